When SaveFileSafely cannot go through a temporary file, it writes the target in place, and that path empties the file before writing the first new byte. If the write or sync then fails, for example on a full disk, the user loses the old configuration, although the header promises that a failed save leaves it as it was. A failed in-place save should put the earlier contents back, or leave no file behind where there was none. If the existing file cannot be read beforehand, an in-place save should return false without touching it. Successful saves should produce the same contents as today.

The weak spot is WriteInPlace. It opens the target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file drops to zero length as soon as open succeeds. Only afterwards do WriteAll and fsync run, and either can fail. The function then returns false, but the old bytes are already gone and nothing in it can bring them back.

The header says that on failure the old file is left as it was. The desk dialog relies on this function, because it passes the text from ConfigurationText to SaveFileSafely. A false result there should mean that the user still has the previous configuration, not an empty or half-written one.

SaveFileSafely reaches the in-place write in two ways. The first is mkstemp returning a negative descriptor, which happens in a folder without write permission, but also when the filesystem has no room for another file. The second is fchown refusing to give the temporary the old owner. The first way is especially awkward, because the shortage that stops mkstemp can also stop the write that follows the truncation.

Take an old file of 2000 bytes and new text of 2100 bytes, with a disk that accepts only the first 2048 bytes. Today open cuts the file to 0 bytes, WriteAll stores 2048 bytes and then gets an error, and the save returns false with 2048 bytes of unfinished XML in the file. If the very first write fails, the file stays empty. In both cases the 2000 old bytes are lost.

The remedy is to read the old contents before changing anything and to stop truncating at open. An existing target is opened with O_RDWR, and a small ReadAll collects its bytes through the same descriptor. Using one descriptor means that the bytes I keep and the bytes I overwrite belong to the same file, even if the path is replaced in between. The new text then goes over the old, ftruncate sets the final length, and fsync follows.

Dropping O_TRUNC matters as much as keeping a copy. If the file were emptied first, putting the copy back would need fresh space on a disk that has just run out of it. When the old bytes are overwritten where they lie, an ordinary filesystem keeps their blocks allocated, so the restore probably needs no new space. In the example, PutBack writes the 2000 old bytes over the start and cuts the file from 2048 back to 2000 bytes, so it ends as it began.

The ftruncate after the write is needed for success too. With an old file of 3000 bytes and new text of 2000 bytes, overwriting alone would leave 1000 stale bytes after the closing tag. Cutting to bytes.size() gives exactly the 2000 new bytes, which is what O_TRUNC achieves today. I place it after WriteAll, so that a write error cannot come after the tail has been thrown away.

Restoring means writing from the start again after the descriptor has already moved. WriteAll uses write, which continues from the current position, so a second call would append. I switch it to pwrite with done as the offset. For the temporary file this changes nothing, since mkstemp returns a new empty file and a single WriteAll call fills it. PutBack also calls ftruncate when its own WriteAll stops early. If a file size limit blocks writes past some offset, the old bytes beyond that offset were never overwritten, so resetting the length still gives the right file.

A target that does not exist yet needs different care. Today an in-place save that creates the file and then fails leaves an empty or partial one behind. WriteInPlace therefore takes the exists value that SaveFileSafely has already worked out, and on failure it unlinks a file that it created. I add O_EXCL for that case, so that the file being removed is certainly one this call made. The price is that if another process creates the same path in that short interval, the save returns false instead of overwriting that file.

One result changes for callers. A file that this process may write but not read can be saved in place today; with O_RDWR the open fails and the save returns false with the file untouched. I considered going ahead without a copy, but then a failed write would still destroy the contents, which is the very thing the header rules out. The probe in SaveFileSafely already refuses files it cannot open for writing, so refusing here is in the same spirit. The probe itself stays write-only, because replacing a file through the temporary does not need to read it.

Some limits remain. The restore is an attempt on a device that has just reported an error, so a failing disk can defeat it as well. A crash in the middle of an in-place write can still leave mixed contents, which only the rename path avoids. If close reports an error after a successful fsync, the function still returns false as it does now, and the new text stays, since it has already been synced. Holding the old file in memory is acceptable, because configuration files are small.

Tests should force the in-place path with a folder that is not writable, running as an ordinary user, and cause a write error with a low file size limit while SIGXFSZ is ignored. The old file must then be byte for byte the same and the result false. Further cases should cover a shorter text replacing a longer one, a longer text replacing a shorter one, and a write-only target that is refused with its contents intact. Removal of a newly created file can be tested with a name long enough that the temporary's longer name is rejected, combined with the same size limit.

@@ -3,7 +3,8 @@
  * to decibels through the tables. Saving follows symbolic links to the real target and writes a
  * hidden temporary beside it. The temporary gets the old mode and owner, is synced, and is renamed
  * over the target. When no temporary can be made, or the owner cannot be kept, it writes the
- * target in place instead.
+ * target in place instead. An in-place write that fails puts the old contents back, or removes the
+ * file if the save created it.
  */
 #include "configuration_writer.h"
 
@@ -74,10 +75,13 @@
   return path;
 }
 
+// Writes from the start of the file, wherever the descriptor stands, so that a second call
+// overwrites what the first one wrote.
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t written =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (written < 0 && errno == EINTR) {
       continue;
     }
@@ -90,12 +94,55 @@
   return true;
 }
 
-bool WriteInPlace(const std::string& target, const std::string& bytes) {
-  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Appends the whole file to `bytes`, which starts out empty; false when a read fails.
+bool ReadAll(int fd, std::string& bytes) {
+  char block[4096];
+  for (;;) {
+    const ssize_t got = pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return got == 0;
+    }
+    bytes.append(block, static_cast<size_t>(got));
+  }
+}
+
+// Gives a file its old contents again after a failed write. The length is reset even when the
+// writing stops early: old bytes past that point may never have been overwritten.
+void PutBack(int fd, const std::string& old) {
+  WriteAll(fd, old);
+  if (ftruncate(fd, static_cast<off_t>(old.size())) == 0) {
+    fsync(fd);
+  }
+}
+
+// `exists` tells whether the target was there before the save.
+bool WriteInPlace(const std::string& target, const std::string& bytes, bool exists) {
+  // An existing file is opened for reading too, and is not truncated here: its old contents are
+  // needed if the write fails. O_EXCL makes sure that a file removed below is one made here.
+  const int flags = exists ? O_RDWR : O_WRONLY | O_CREAT | O_EXCL;
+  const int fd = open(target.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) {
     return false;
   }
-  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+  std::string old;
+  if (exists && !ReadAll(fd, old)) {
+    close(fd);
+    return false;
+  }
+  // The new bytes go over the old ones, so the space the old file holds stays available for
+  // putting it back; the rest of a longer old file is cut off only after that.
+  const bool written = WriteAll(fd, bytes) &&
+                       ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+  if (!written) {
+    if (exists) {
+      PutBack(fd, old);
+    } else {
+      unlink(target.c_str());
+    }
+  }
   // The descriptor is closed even after a failed write; the result is true only when writing,
   // syncing and closing all succeeded.
   return close(fd) == 0 && written;
@@ -146,7 +193,7 @@
       return false;
     }
     // An existing target must be a regular file this process can open for writing; otherwise
-    // nothing is saved.
+    // nothing is saved. Reading it is needed only for an in-place write, which checks that itself.
     const int probe = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (probe < 0) {
       return false;
@@ -165,7 +212,7 @@
   // in place.
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    return WriteInPlace(target, bytes);
+    return WriteInPlace(target, bytes, exists);
   }
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 
@@ -190,7 +237,7 @@
     // Only an in-place write keeps an owner this process cannot give.
     close(fd);
     unlink(temporary.c_str());
-    return WriteInPlace(target, bytes);
+    return WriteInPlace(target, bytes, exists);
   }
   // fchmod is needed because mkstemp creates the file readable and writable by its owner only.
   const bool written = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
